The tests of the error catalogue write out the complete list of error codes and the complete list of object names again in case after case of the fault table. A change to the standard catalogue therefore means correcting many identical lines. The comparison of shown boxes with expected ones is also spelled out separately in the lookup and fault tests, while the tests of the empty error table and of the second load compare only the prompts. State each complete list once, and have these four tests check count, prompt, title and icon alike. No existing check may be lost.

The repetition that stands out is in the fault table. Six of its cases leave the errors complete, and each writes "103", "102", "101", "104", "100", "105", "106" in full. Eight cases leave the objects complete, and each writes "DECLARANTE", "DEC847", "OTROS". The test of the successful load states both lists once more, and it is also where the comments explain why the order is what it is.

This costs more than typing. When a reader meets seven codes in a case, they have to compare them with the neighbouring cases to learn that nothing is missing. A short list such as "103", "102", "101" carries real information, because it shows how far the load got. The complete list carries only one fact, that this half was not harmed, and a name says that better than seven literals do.

The second repetition is the comparison of boxes. The lookup test asserts a count of one and then compares prompt, title and style of `boxes.last()`. The fault test asserts a count and then compares the same three properties in a loop over an expected list. The first form is the second with a list of length one, so one function can serve both.

Two further tests do a weaker version of the same job. The test of the empty error table and the test of the second load compare `boxes.prompts()` with a list of texts. That pins the number, the order and the wording of the boxes, but says nothing about their titles or icons. Once a shared function exists, using it there removes the third way of writing the check and closes that small gap.

For the key lists I use two constants in the anonymous namespace, `kErrores` and `kObjetos`. The comments about ORDEN and the tied pairs move there with them, because that is where someone who changes the catalogue will look. The successful load then compares its keys with the constants, and so do the cases of the fault table in which a half survives whole.

I considered default member initialisers in `Case`, so that a complete half could simply be left out of the row. That works only for `objetos`, which is the last member; a case that breaks the objects would still have to state its errors. It would also hide half of the expectation. With a name in the row, each case still says what both halves look like, and the partial lists stay literal because they differ for a reason.

For the boxes I add `esperarCajas`, which takes the recorder and a list of prompt and title pairs. The list type is the one the fault table already uses, so I give it the alias `Cajas` and use the alias in `Case` as well. The style is not a parameter, because both present comparisons expect `qv::vbInformation` every time.

The count check has to stay fatal, since the loop indexes the recorded boxes by the expected count. GoogleTest allows `ASSERT_EQ` only in a function that returns void, which this one does. The consequence is that a wrong count now ends the function and not the whole test. If a fault case expects one box and two are shown, the present lines stop there and the remaining cases never run. With the new lines the failure is recorded, the key lists of that case are still compared, and the next case follows. Nothing after the call indexes the boxes, so going on is safe, and a run reports more.

An expected prompt may be empty in the fault table. The case of the unreadable error table has one with the title "booBAS_CargarColeccion", because the text in that box is the engine's. The function keeps this rule: an empty prompt leaves the text open, while title and style are compared regardless. The lookup test never passes an empty prompt, so its comparison is as strict as before.

For a case that passes today the outcome is the same. With the gravity of code 104 set to ' otro', the expected list holds one pair, the prompt "El tipo de error  OTRO es inválido" and the title "Cargar Errores". The count of one, both texts and the style are compared under the present lines and under the new ones. The errors left are 103, 102 and 101, and the objects are complete, now written `kObjetos`.

The second load shows the difference. Today the two prompts, about code 103 and about DECLARANTE, are compared and nothing more, so a box with the wrong title would pass. With the new lines the titles must be "Cargar Errores" and "Cargar Objetos - Campos". Those are the titles the fault table already expects for a repeated code and a repeated object, so I expect them to hold here too. For the empty error table, the missing code 100 must be told under "Propiedad Obtener Error", the title the lookup test gives for a missing code.

The second load also ends with the counts 7 and 3, which restate the length of the complete lists in another form. I compare the keys with `kErrores` and `kObjetos` there. This implies both counts and shows in addition that the same keys are left in the same order. It follows from the collection's rule that adding a taken key fails and leaves the collection unchanged.

One drawback of a shared function is that a failure is reported at a line inside it. In both table-driven tests a `SCOPED_TRACE` with the name of the case is active around the call, so the output still tells which case failed. The other two tests call the function once each, and the name of the test is enough. I also keep the recorded prompts in the message of the count check, so the lookup test gains that help.

The constants are built when the program starts and depend on nothing but Qt's own string types, so the order of initialisation does not matter. `QStringList` is implicitly shared, so copying one into a row of the table is cheap. No test gets a new name and no program code is involved. What has to be verified is that the whole suite still passes, in particular the titles and icons that the empty table and the second load now check for the first time.

@@ -31,6 +31,36 @@
     return qv::trapSilently([&] {
         qv::store::Database::open(path, qv::store::OpenFlag::Exclusive | qv::store::OpenFlag::ReadOnly)->close();
     });
+}
+
+// Every key of the standard catalogue in load order, for the tests in which a half loads whole.
+// The errors follow ORDEN, not the code: 103 has 1, 102 has 5, 101 and 104 share 10, then 100, 105
+// and 106 have 20, 30 and 40. The query sorts by ORDEN alone, so the expected order of the tied
+// pair is that of their insertion.
+const QStringList kErrores{"103", "102", "101", "104", "100", "105", "106"};
+// DEC847 is inserted first but has order 2, so DECLARANTE with order 1 comes before it. OTROS
+// shares order 2 and keeps its place after DEC847.
+const QStringList kObjetos{"DECLARANTE", "DEC847", "OTROS"};
+
+// The prompt and the title of each expected box, in order.
+using Cajas = QList<QPair<QString, QString>>;
+
+// Checks that exactly these boxes were shown, each with the information icon.
+void esperarCajas(const MessageBoxRecorder &boxes, const Cajas &esperadas)
+{
+    // Fatal because the loop below indexes the recorded boxes by the expected count and would
+    // read past the end if there were fewer. It ends this function only, not the calling test.
+    ASSERT_EQ(boxes.count(), esperadas.size()) << boxes.prompts().join(" | ").toStdString();
+    for (qsizetype i = 0; i < esperadas.size(); ++i) {
+        // An empty prompt leaves the text open: the row reader's own box carries the engine's.
+        if (!esperadas[i].first.isEmpty()) {
+            EXPECT_EQ(boxes.boxes()[i].prompt, esperadas[i].first);
+        }
+        // The title is compared even when the prompt is left open, so the box of the row reader
+        // is still told apart from that of the load.
+        EXPECT_EQ(boxes.boxes()[i].title, esperadas[i].second);
+        EXPECT_EQ(boxes.boxes()[i].style, qv::vbInformation);
+    }
 }
 
 using ErrorCatalogue = qv::testing::DatabaseTest;
@@ -55,13 +85,9 @@
     // table names are also upper-cased.
     EXPECT_EQ(gestor->strBDL, path);
 
-    // The keys follow ORDEN, not the code: 103 has 1, 102 has 5, 101 and 104 share 10, then 100,
-    // 105 and 106 have 20, 30 and 40. The query sorts by ORDEN alone, so the expected order of the
-    // tied pair is that of their insertion.
-    EXPECT_EQ(keysOf(gestor->colErrores), (QStringList{"103", "102", "101", "104", "100", "105", "106"}));
-    // DEC847 is inserted first but has order 2, so DECLARANTE with order 1 comes before it. OTROS
-    // shares order 2 and keeps its place after DEC847.
-    EXPECT_EQ(keysOf(gestor->colObjetos), (QStringList{"DECLARANTE", "DEC847", "OTROS"}));
+    // Both halves whole and sorted by ORDEN.
+    EXPECT_EQ(keysOf(gestor->colErrores), kErrores);
+    EXPECT_EQ(keysOf(gestor->colObjetos), kObjetos);
 
     const auto error = gestor->objDefError(101);
     ASSERT_TRUE(error);
@@ -120,11 +146,7 @@
         // exactly one box would fail from the second case on.
         boxes.clear();
         EXPECT_TRUE(c.lookup());
-        // Fatal on purpose: last() below needs at least one recorded box.
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().prompt, c.prompt);
-        EXPECT_EQ(boxes.last().title, c.title);
-        EXPECT_EQ(boxes.last().style, qv::vbInformation);
+        esperarCajas(boxes, {{c.prompt, c.title}});
     }
 }
 
@@ -145,7 +167,7 @@
         // Names in the prompts may keep the raw form of the row: ' dec847' is told with its
         // leading blank.
         QString extra;
-        QList<QPair<QString, QString>> boxes; // prompt, title
+        Cajas boxes;
         // Keys expected after the failed load, in load order. An object is added only once its
         // fields have been read: a repeated field in DEC847 leaves just DECLARANTE, and a bad
         // field order in DECLARANTE, the first object, leaves none.
@@ -155,67 +177,67 @@
          "UPDATE LISTA_ERRORES SET TIPO = ' otro' WHERE CODIGO = 104;",
          {{"El tipo de error  OTRO es inválido", "Cargar Errores"}},
          {"103", "102", "101"},
-         {"DECLARANTE", "DEC847", "OTROS"}},
+         kObjetos},
         {"a repeated code stops at the second",
          "INSERT INTO LISTA_ERRORES VALUES (102, 'Otra vez', 'Berriro', 'GRAVE', 15);",
          {{"El error con código 102 ya existe en la tabla de errores LISTA_ERRORES de la base de datos",
            "Cargar Errores"}},
          {"103", "102", "101", "104"},
-         {"DECLARANTE", "DEC847", "OTROS"}},
+         kObjetos},
         {"a code that is no number: nothing more is added, later gravities are still checked",
          "UPDATE LISTA_ERRORES SET CODIGO = 'cien' WHERE CODIGO = 100;"
          "UPDATE LISTA_ERRORES SET TIPO = 'MAL' WHERE CODIGO = 106;",
          {{"No coinciden los tipos", "Cargar Errores"}, {"El tipo de error MAL es inválido", "Cargar Errores"}},
          {"103", "102", "101", "104"},
-         {"DECLARANTE", "DEC847", "OTROS"}},
+         kObjetos},
         {"an order that is a fraction is no order: nothing more is added",
          "UPDATE LISTA_ERRORES SET ORDEN = 2.5 WHERE CODIGO = 104;",
          {{"No coinciden los tipos", "Cargar Errores"}},
          {"103"},
-         {"DECLARANTE", "DEC847", "OTROS"}},
+         kObjetos},
         {"a code that is a fraction is no code",
          "UPDATE LISTA_ERRORES SET CODIGO = 105.5 WHERE CODIGO = 105;",
          {{"No coinciden los tipos", "Cargar Errores"}},
          {"103", "102", "101", "104", "100"},
-         {"DECLARANTE", "DEC847", "OTROS"}},
+         kObjetos},
         {"a field order that is a fraction stops the objects",
          "UPDATE OBJETOS SET ORDEN = 15.5 WHERE CAMPO = 'NOMBRE';",
          {{"No coinciden los tipos", "Cargar Campos"}},
-         {"103", "102", "101", "104", "100", "105", "106"},
+         kErrores,
          {}},
         {"no error table",
          "DROP TABLE LISTA_ERRORES;",
          {{"No existe la tabla de errores LISTA_ERRORES en la base de datos", "Cargar Errores"}},
          {},
-         {"DECLARANTE", "DEC847", "OTROS"}},
+         kObjetos},
         {"an error table that cannot be read",
          "ALTER TABLE LISTA_ERRORES DROP COLUMN ORDEN;",
          {{"", "booBAS_CargarColeccion"},
           {consulta.arg("SELECT CODIGO, TXT_CAS, TXT_EUS, TIPO, ORDEN FROM LISTA_ERRORES ORDER BY ORDEN"),
            "Cargar Errores"}},
          {},
-         {"DECLARANTE", "DEC847", "OTROS"}},
+         kObjetos},
         {"no master table",
          "DROP TABLE MAESTRO_OBJETOS;",
          {{"No existe la tabla maestro MAESTRO_OBJETOS en la base de datos", "Cargar Objetos - Campos"}},
-         {"103", "102", "101", "104", "100", "105", "106"},
+         kErrores,
          {}},
         {"a repeated object",
          "INSERT INTO MAESTRO_OBJETOS VALUES (' dec847', 'Otra', 'Beste', 3);",
          {{"El objeto  dec847 ya existe en la tabla de maestro MAESTRO_OBJETOS de la base de datos",
            "Cargar Objetos - Campos"}},
-         {"103", "102", "101", "104", "100", "105", "106"},
-         {"DECLARANTE", "DEC847", "OTROS"}},
+         kErrores,
+         kObjetos},
         {"no field table: told once, at the first object",
          "DROP TABLE OBJETOS;",
          {{"No existe la tabla de objetos OBJETOS en la base de datos", "Cargar Campos"}},
-         {"103", "102", "101", "104", "100", "105", "106"},
+         kErrores,
          {}},
         {"a repeated field",
          "INSERT INTO OBJETOS VALUES ('DEC847', 'periodo', 'Periodo', 'Aldia', 7, 'STR');",
          {{"El campo periodo del objeto DEC847 ya existe en la tabla de objetos OBJETOS de la base de datos",
            "Cargar Campos"}},
-         {"103", "102", "101", "104", "100", "105", "106"},
+         kErrores,
          {"DECLARANTE"}},
         {"an object order that is no number: its fields are still read, nothing more is added",
          "UPDATE MAESTRO_OBJETOS SET ORDEN = NULL WHERE OBJETO = 'DECLARANTE';"
@@ -223,7 +245,7 @@
          {{"No coinciden los tipos", "Cargar Objetos - Campos"},
           {"El campo X del objeto OTROS ya existe en la tabla de objetos OBJETOS de la base de datos",
            "Cargar Campos"}},
-         {"103", "102", "101", "104", "100", "105", "106"},
+         kErrores,
          {}},
     };
     for (const Case &c : cases) {
@@ -239,19 +261,7 @@
         // The result is false even where one of the two collections is complete, so a caller
         // cannot tell from it which half failed.
         EXPECT_FALSE(gestor->booInicializar());
-        // Fatal because the loop below indexes the recorded boxes by the expected count and would
-        // read past the end if there were fewer.
-        ASSERT_EQ(boxes.count(), c.boxes.size()) << boxes.prompts().join(" | ").toStdString();
-        for (qsizetype i = 0; i < c.boxes.size(); ++i) {
-            // The row reader's own box carries the engine's text.
-            if (!c.boxes[i].first.isEmpty()) {
-                EXPECT_EQ(boxes.boxes()[i].prompt, c.boxes[i].first);
-            }
-            // The title is compared even when the prompt is left open, so the box of the row
-            // reader is still told apart from that of the load.
-            EXPECT_EQ(boxes.boxes()[i].title, c.boxes[i].second);
-            EXPECT_EQ(boxes.boxes()[i].style, qv::vbInformation);
-        }
+        esperarCajas(boxes, c.boxes);
         EXPECT_EQ(keysOf(gestor->colErrores), c.errores);
         EXPECT_EQ(keysOf(gestor->colObjetos), c.objetos);
         // A load that fails halfway must release the file too, whichever table the fault was in.
@@ -267,8 +277,9 @@
     EXPECT_TRUE(gestor->booInicializar());
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_FALSE(gestor->objDefError(100));
-    // Comparing the whole list of prompts also proves that the lookup gave one box and no more.
-    EXPECT_EQ(boxes.prompts(), QStringList{"No existe el error con código 100 en la tabla de errores LISTA_ERRORES"});
+    // Comparing the whole list of boxes also proves that the lookup gave one box and no more.
+    esperarCajas(boxes, {{"No existe el error con código 100 en la tabla de errores LISTA_ERRORES",
+                          "Propiedad Obtener Error"}});
 }
 
 // A failed open ends the load before either half is tried, so there is one box and not a further
@@ -294,14 +305,15 @@
     auto gestor = gestorSobre(crearCatalogo(folder));
     ASSERT_TRUE(gestor->booInicializar());
     EXPECT_FALSE(gestor->booInicializar());
-    EXPECT_EQ(
-        boxes.prompts(),
-        (QStringList{"El error con código 103 ya existe en la tabla de errores LISTA_ERRORES de la base de datos",
-                     "El objeto DECLARANTE ya existe en la tabla de maestro MAESTRO_OBJETOS de la base de datos"}));
-    // The seven errors and three objects of the first load are still there, neither lost nor
-    // doubled by the failed one.
-    EXPECT_EQ(gestor->colErrores.count(), 7);
-    EXPECT_EQ(gestor->colObjetos.count(), 3);
+    esperarCajas(boxes,
+                 {{"El error con código 103 ya existe en la tabla de errores LISTA_ERRORES de la base de datos",
+                   "Cargar Errores"},
+                  {"El objeto DECLARANTE ya existe en la tabla de maestro MAESTRO_OBJETOS de la base de datos",
+                   "Cargar Objetos - Campos"}});
+    // The errors and objects of the first load are still there, neither lost nor doubled by the
+    // failed one.
+    EXPECT_EQ(keysOf(gestor->colErrores), kErrores);
+    EXPECT_EQ(keysOf(gestor->colObjetos), kObjetos);
 }
 
 TEST_F(ErrorCatalogue, ListsAreBoundToTheManagerThatMadeThemAndKeepItAlive)
